Hiding private contact groups disturbs the groups tree more than it should. A subgroup of a hidden group moves to the top of its account, even when a group further up is still shown. If the focused group drops out of the tree, the focus jumps to the first row, often in another account. A subgroup should stand under the nearest group above it that is still shown in its account. When no selected row can be restored, the focus should go to the nearest remaining row above the lost one, including under the collected addresses. This keeps users where they were working.

`UpdateGroups` rebuilds the groups tree from nothing, and two of its decisions go wrong when a row is left out. The first is where a group is attached if its parent has no row. The second is which row takes the focus if the focused row does not come back. Both matter most when `HidePrivate` is on, because the setting removes rows from the middle of the tree while the rows around them stay.

For the first decision, the present loop calls `Model.FindNode(Group->FidParent)` and accepts the result only if the node has an item and lies below the current `AccountNode`. A private parent has been skipped, so `FindNode` returns null and the group goes directly under the account. The comment beside the check says as much. Nothing looks at the parent of the skipped group, although that group may well have a row.

Take account 5 with group 10, a private group 12 whose `FidParent` is 10, and an ordinary group 15 whose `FidParent` is 12. With private groups hidden, the present code adds a row for 10, skips 12, finds no node for 12 when it reaches 15, and puts 15 beside 10. The user loses the information that 15 belongs somewhere under 10. What I want is 15 as a child of 10, which is the closest truthful position left.

For the second decision, the present code keeps only one fact about the old focus, the flag `CollAdrWasFocused`. If no row has the focus after the selection is restored, the target is the first top row, unless that flag points to the collected addresses. So if the focus was on group 12 in the example, it lands on the first account, which need not be account 5. A group below the collected addresses fares no better, because the flag deliberately requires a row without an item.

For the attachment I need the parents of the hidden groups, and those have to be known before any row is placed. I therefore split the sorted list once into shown groups by account and a hash from each hidden group's ID to its parent ID. `ParentRow` starts at `FidParent` and climbs through that hash while the ID belongs to a hidden group. It then looks the result up among the rows already added. In the example it goes from 12 to 10 and finds the row of 10.

The climb needs a bound. If two hidden groups named each other as parents, a plain loop would never end and the window would hang. Each hidden group can be passed at most once on a sound path, so the number of hidden groups is a sufficient limit. With two hidden groups in such a cycle the climb stops after two steps on an ID that has no row, and the group goes to the account's top, as it does today.

I keep the rule that a parent in another account does not take the group, so `HasAncestor(AccountNode)` is still checked on the row that is finally found. A parent that has not been reached yet also still leaves the group at the account's top, because the lookup knows only rows already added. `FGrView->Sort` probably puts parents before their children, so this should stay a corner case. Looking groups up in a hash of their own also removes the need to test for an item, since an account row can no longer be mistaken for a group that has the same ID.

Splitting the list first also means that each account goes through only its own shown groups instead of testing the whole list again. The order within an account is the order of the sorted list, because the groups are appended as they come. `AnyGroup` becomes unnecessary: the account's open state is recorded exactly when its list of shown groups is not empty, which is the same condition.

For the focus I record a trail before anything is cleared: the focused row, its parent, and so on up to the top row. Node pointers are useless for this, because `Model.Clear` removes every node. Each entry is therefore a small key holding the type of row and its ID. The type is needed because accounts and groups number their IDs separately, and because the top row of the collected addresses has no ID at all. That last case replaces `CollAdrWasFocused`, so the flag can go.

Building the keys reads the item IDs of the old rows, so it has to happen while those items are still alive. The tree model's contract is that a view deletes the rows of items it frees, which makes the read safe at the start of the fill. After `Groups.LoadAll` it would be too late.

After the fill, the trail is used only if the selection gave no row the focus, so the restoring of selected IDs keeps its priority. With the focus on 12 the trail is group 12, group 10, account 5. Under the present lines the target is the first top row. Under the new ones 12 is not found, 10 is, and 10 gets the focus. If 10 were hidden as well, account 5 would get it. Only if the whole trail is gone does the first top row remain the answer, as before.

I considered choosing a neighbouring sibling instead of the parent, as list controls often do after a deletion. I decided against it because a sibling is an unrelated group with its own contacts, whereas the parent is the place the lost group belonged to. The trail also handles the collected addresses without a special case: a group left out because its mail account yields no name hands the focus to the collected addresses' own row.

Stored data stays as it is. `FidParent` is only read, so 15 is still a child of 12 in the vault and returns there once private groups are shown. The tree can already show a group away from its stored parent, but the drag-and-drop code should still be checked for the assumption that a parent row is always `FidParent`. It should also be checked that no caller relies on an emptied selection to bring the focus back to the first row, because a fill now keeps a focused row that still exists.

A database test should build the groups 10, 12 and 15 in a second account, hide private groups, and expect the row of 15 under the row of 10. It should repeat this with two hidden groups in a row, and with a hidden group at the account's top, where the child must stand directly under the account. For the focus, it should start on 12 and expect 10 afterwards, start on a hidden top group and expect its account, and start on the collected addresses' row and expect that same row.

@@ -3,7 +3,8 @@
  * selected. UpdateGroups rebuilds the rows, and FGroupsLoading meanwhile keeps the handlers from
  * taking the rebuild for the user's doing. A change of focus first passes GroupsVTFocusChanging,
  * which can refuse it, and then GroupsVTFocusChanged, which starts the list's timer and notes the
- * selected IDs in FGrSelectedID. The next fill selects its rows from those IDs. The selection
+ * selected IDs in FGrSelectedID. The next fill selects its rows from those IDs; when that gives no
+ * row the focus, the nearest row left on the way up from the focused one takes it. The selection
  * methods read the rows themselves, and some fall back on an ID remembered by the view when the
  * rows give none.
  */
@@ -31,6 +32,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -41,6 +43,9 @@
 #include <QSplitter>
 #include <QToolBar>
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 constexpr int AddGroupText = /*lang*/ 213;
@@ -49,6 +54,106 @@
 // The expanded states of the first account and of the collected addresses, kept for the run.
 bool FirstAccountExpanded = true;
 bool CollAdrExpanded = false;
+
+// What a row of the groups tree stands for, so that it can be found again after a fill has
+// replaced every node. Accounts and groups number their IDs separately, and the top row of the
+// collected addresses has no ID, so the type belongs to the key.
+enum class TRowType
+{
+  Account,
+  Group,
+  CollAdr
+};
+
+struct TRowKey
+{
+  TRowType Type;
+  int64_t ID;
+  bool operator==(const TRowKey&) const = default;
+};
+
+// The add-group row has no key: it never keeps the focus.
+std::optional<TRowKey> RowKey(const TTreeNode& Node)
+{
+  // The item is tested first, because the groups under the collected addresses share the kind of
+  // their top row.
+  if (Node.Item)
+    return TRowKey{TRowType::Group, static_cast<TContactGroup*>(static_cast<TZELKItem*>(Node.Item))->GetidItem()};
+  if (Node.Kind == TContactsForm::CollAdrKind)
+    return TRowKey{TRowType::CollAdr, 0};
+  if (Node.Data)
+    return TRowKey{TRowType::Account, Node.DataID};
+  return std::nullopt;
+}
+
+// The keys of Node and of the rows above it up to its top row, the nearest first; empty for null.
+std::vector<TRowKey> FocusTrail(const TTreeNode* Node)
+{
+  std::vector<TRowKey> Trail;
+  // Only the invisible root has no parent, and it is not a row.
+  for (; Node && Node->Parent; Node = Node->Parent)
+    if (const std::optional<TRowKey> Key = RowKey(*Node))
+      Trail.push_back(*Key);
+  return Trail;
+}
+
+// The row of the first key in Trail that has one in the tree; null when none has.
+TTreeNode* FirstRowLeft(const TTreeModel& Model, const std::vector<TRowKey>& Trail)
+{
+  for (const TRowKey& Key : Trail)
+  {
+    TTreeNode* Found = nullptr;
+    Model.ForEachNodeUntil([&](TTreeNode& Node) {
+      if (RowKey(Node) == Key)
+        Found = &Node;
+      return Found != nullptr;
+    });
+    if (Found)
+      return Found;
+  }
+  return nullptr;
+}
+
+// Where the groups of one fill go: the shown ones by account, in the order of the list, and the
+// way up through the hidden ones to a group that has a row.
+class TGroupPlaces
+{
+public:
+  TGroupPlaces(TContactList& Groups, bool HidePrivate)
+  {
+    for (int G = 0; G < Groups.Count(); ++G)
+    {
+      auto* Group = static_cast<TContactGroup*>(Groups.Items(G));
+      if (HidePrivate && Group->GetStatus() == isPrivate)
+        FHiddenParents.insert(Group->GetidItem(), Group->FidParent);
+      else
+        FShown[Group->GetidAccount()].push_back(Group);
+    }
+  }
+
+  const std::vector<TContactGroup*>& OfAccount(int32_t idAccount) { return FShown[idAccount]; }
+
+  // Notes the row a group was given, so that the groups below it find it.
+  void AddRow(TContactGroup& Group, TTreeNode* Node) { FRows.insert(Group.GetidItem(), Node); }
+
+  // The row of the nearest shown group above Group; null when there is none, when it belongs to
+  // another account or when it has no row yet.
+  TTreeNode* ParentRow(const TContactGroup& Group, const TTreeNode* AccountNode) const
+  {
+    int64_t ID = Group.FidParent;
+    // No way up passes a hidden group twice. The count ends the climb also when hidden groups name
+    // each other as parents.
+    for (auto Left = FHiddenParents.size(); Left > 0 && FHiddenParents.contains(ID); --Left)
+      ID = FHiddenParents.value(ID);
+    TTreeNode* Node = FRows.value(ID, nullptr);
+    return Node && Node->HasAncestor(AccountNode) ? Node : nullptr;
+  }
+
+private:
+  QHash<int32_t, std::vector<TContactGroup*>> FShown;
+  QHash<int64_t, int64_t> FHiddenParents;  // a hidden group's ID and its parent's
+  QHash<int64_t, TTreeNode*> FRows;
+};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -63,10 +168,9 @@
   // A position of -1 means that the tree had two rows or fewer, and the scroll bar is then left
   // alone at the end.
   const int Scroll = Model.NodeCount() > 2 ? GroupsVT->verticalScrollBar()->value() : -1;
-  const TTreeNode* Focused = GroupsVT->FocusedNode();
-  // The top row of the collected addresses is added with ID 0 and can't be found again by ID, so
-  // its focus is kept as a flag. The groups below it have an item and are not meant here.
-  const bool CollAdrWasFocused = Focused && Focused->Kind == CollAdrKind && !Focused->Item;
+  // Taken before anything is cleared or loaded: the nodes and their items go with the fill, while
+  // the keys stay good.
+  const std::vector<TRowKey> Trail = FocusTrail(GroupsVT->FocusedNode());
   bool Finished = false;
   // A failed fill still ends with the add-group row; the groups flag then stays set, so the
   // next list fill tries again.
@@ -88,6 +192,8 @@
   Groups.LoadAll();
   FGrView->Sort();
   const bool HidePrivate = Params::Options.HidePrivate[Params::mContacts];
+  // Made after the sort, so that each account's groups keep the sorted order.
+  TGroupPlaces Places(Groups, HidePrivate);
   std::vector<std::pair<TTreeNode*, bool>> Expanded;
   for (int A = 0; A < FAccounts->Count(); ++A)
   {
@@ -101,27 +207,20 @@
         FDB.ReadFieldAsInteger(QStringLiteral("select first 1 1 from ContactEditView where idAccount=:P0"), id) != 1)
       continue;
     TTreeNode* AccountNode = Model.AddDataNode(nullptr, Account, id);
-    bool AnyGroup = false;
-    for (int G = 0; G < Groups.Count(); ++G)
+    const std::vector<TContactGroup*>& Shown = Places.OfAccount(id);
+    for (TContactGroup* Group : Shown)
     {
-      auto* Group = static_cast<TContactGroup*>(Groups.Items(G));
-      if (Group->GetidAccount() != id || (HidePrivate && Group->GetStatus() == isPrivate))
-        continue;
-      // Only a parent of this account takes the group: a parent in another account, or one
-      // not reached yet, leaves it at the account's top.
-      TTreeNode* Parent = Group->FidParent != 0 ? Model.FindNode(Group->FidParent) : nullptr;
-      // Account rows carry an ID too, so a hit without an item is not a group. A parent left out
-      // as private isn't found at all, and its child then stands at the account's top.
-      if (Parent && (!Parent->Item || !Parent->HasAncestor(AccountNode)))
-        Parent = nullptr;
-      Model.AddNode(Parent ? Parent : AccountNode, Group);
+      // A parent left out as private is passed over for the nearest shown group above it. Only a
+      // group of this account takes the row: one in another account, or one not reached yet,
+      // leaves it at the account's top.
+      TTreeNode* Parent = Places.ParentRow(*Group, AccountNode);
+      Places.AddRow(*Group, Model.AddNode(Parent ? Parent : AccountNode, Group));
       // Open states are gathered here and applied when the tree is complete. A parent with several
       // children is listed several times with the same value.
       if (Parent)
         Expanded.emplace_back(Parent, NodeGroup(Parent)->GetExpanded());
-      AnyGroup = true;
     }
-    if (AnyGroup)
+    if (!Shown.empty())
       Expanded.emplace_back(AccountNode, !Account->FCollapsed);
   }
   // The list is applied in order and this entry follows the account's own, so for the first row
@@ -162,16 +261,15 @@
   for (const auto& [Node, Open] : Expanded)
     GroupsVT->setExpanded(Model.IndexOf(Node), Open);
 
-  // Without a focus after the selection is restored, the first top row gets it, or the collected
-  // addresses if they had it before. The signals are blocked so that this isn't handled as a move
-  // by the user.
+  // Without a focus after the selection is restored, the row that had it before gets it, or the
+  // nearest row above that one that is still there: a group that is hidden now hands the focus to
+  // its parent or its account. With none of them left it goes to the first top row. The signals
+  // are blocked so that this isn't handled as a move by the user.
   if (!GroupsVT->FocusedNode() && !Model.Root().Children.empty())
   {
-    TTreeNode* Target = Model.Root().Children.front().get();
-    if (CollAdrWasFocused)
-      for (const auto& Top : Model.Root().Children)
-        if (Top->Kind == CollAdrKind)
-          Target = Top.get();
+    TTreeNode* Target = FirstRowLeft(Model, Trail);
+    if (!Target)
+      Target = Model.Root().Children.front().get();
     const QSignalBlocker Blocker(GroupsVT->selectionModel());
     GroupsVT->selectionModel()->setCurrentIndex(Model.IndexOf(Target),
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
